The q9probe commands checkurl and redirect are hardly tested for their answers. checkurl is tried with one address, of class 3, and redirect with two address pairs in which both sides are https on different hosts. A command that printed a fixed class, or that took the next and previous address the wrong way round, would still pass. We want both commands held to the same expected answers as the library functions behind them, for every address in the existing class and redirect tables, so that the tool and the library cannot drift apart unnoticed. Existing checks must stay.

The file checks the same two decisions at two levels. CheckURL and isPotentialRedirect are called directly against tables of cases, and the q9probe commands checkurl and redirect are run as separate processes. The library side is thorough, with 16 addresses for the classes and 11 navigations for the redirect decision. The command side has one checkurl call and two redirect calls that expect an answer.

The checkurl call passes the webtop.eui address and expects "3\n". Class 3 is one of four classes in the table, so the check says little about the command as a whole. If the command printed 3 for any argument, this test would still pass.

The redirect calls have a subtler weakness. The first passes https://b.example.com/ as the next address and https://a.example.com/ as the previous one, and expects "1\n". Both are https and the hosts differ, so the rule gives the same answer with the two swapped. The second call adds SAMLart=1 as post data and expects "0\n", and the marker gives that answer in either order too. A command that mixed up its second and third arguments would therefore go unnoticed.

The rows that could reveal this already exist, but each table is a local variable of a library test, with its struct Case declared inside the function. No other test can reach them. That is the cause of the gap: the expected answers are written down, yet only one of the two levels can read them.

I could copy a few rows into the command test, but the copies would have to be kept in step by hand, and a row added later for the library would probably never reach the command. Moving both tables to namespace scope is better. The library tests keep looping over them, and two new command tests loop over the same rows. A new row then covers both levels at once.

The two local structs have the same name, Case, and different members. At namespace scope they need names of their own, so I call them UrlClassCase and RedirectCase, and the tables kUrlClassCases and kRedirectCases. The url member also changes from std::string to const char*. Check still accepts it through the ordinary conversion, and a table of plain pointers and numbers needs no strings constructed before the tests start.

The RedirectProbe tests live in a second unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so the tables are usable there without a declaration, as long as they come earlier in the file, which they do.

For checkurl, the expected output is the class number followed by a line end, and the exit code has to be 0 for each row. The existing check already establishes that the class is printed and not returned, and I extend that to classes 1, 2 and 4. For redirect, I compare only the printed answer. The existing redirect checks do not pin an exit code, and I do not want to introduce an expectation about one here.

Take https://gw.example.com/my.logout.php3 as an example. Today it is checked through the library with class 2, and the command is never run with it. With the shared table, the command has to print "2\n" and exit with 0. A command stuck on 3 passes today and fails on this row.

The row that catches swapped arguments goes from https://gw.example.com/ to http://other.example.com/, and the expected answer is false, because the target is not https. Swapped, it becomes a navigation from an http address to https on another host. The table's next row has that form and expects true. So a command with its arguments mixed up would print "1\n" where the test demands "0\n".

Post data needs a small decision. In the command it is an optional last argument, since one existing redirect call leaves it out and the other gives it. The new test passes it only when the row has some, so most rows run the short form, and the row with SAMLResponse=abc runs the long one. Passing an empty argument every time would be simpler, but it would leave the short form to the single existing call.

Two redirect rows have an empty address, one as the next address and one as the previous address. They still reach the tool as arguments, because the runner quotes each word for the shell and an empty word becomes a pair of quotes. The command probably hands its arguments straight to the library, in which case both rows print "0\n". The same quoting takes care of the address with a space in it, "no url", and of the parentheses in javascript:void(0).

The cost is 27 more short process starts, each with a private temporary folder that is removed afterwards. That seems acceptable, because neither command needs a gateway for these answers. A failing row should be easy to identify, so each check carries its address, and the redirect check carries both addresses.

The existing Commands test keeps its checks. I only add a comment at the symmetric redirect call, so that a reader knows why it cannot stand alone and where the rows that depend on the order are. The opening comment of the file also mentions the commands now, and I include <vector> because the redirect test builds its argument list in one. What the tests have to pin down is agreement: the same row gives the same answer from the function and from the command.

@@ -1,9 +1,11 @@
-// URL classes, SAML and redirect decisions, the pre-configuration markers, and
-// the gateway probe against the simulated gateway.
+// URL classes, SAML and redirect decisions, the pre-configuration markers, the
+// gateway probe against the simulated gateway, and the q9probe commands, which
+// have to give the same classes and redirect decisions as the library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VRQRedirectDetection.h"
 #include "WebBrowserHelpers.h"
@@ -26,33 +28,37 @@
   return WebBrowserHelpers::CheckURL(&v);
 }
 
+// An address and its class. The library and the checkurl command of q9probe are held to the same rows.
+struct UrlClassCase {
+  const char* url;
+  LONG expected;
+};
+
 // The rows fix which rule wins. hangup.php3 lies under /vdesk/ but gives 2, so the logout pages
 // come before the general class 3. The path is compared with case, since /VDESK/ gives 1, while
 // about:blank matches in either case. /vdesk/ counts at the start of the path alone: deeper down,
 // in the query or behind javascript: it gives 1.
+const UrlClassCase kUrlClassCases[] = {
+    {"ABOUT:BLANK", 4},
+    {"about:blank", 4},
+    {"https://gw.example.com/vdesk/hangup.php3?x=1", 2},
+    {"https://gw.example.com/my.logout.php3", 2},
+    {"https://gw.example.com/my.logout.php3?errorcode=19", 2},
+    {"https://gw.example.com/VDESK/", 1},
+    {"https://gw.example.com/vdesk/webtop.eui", 3},
+    {"https://gw.example.com/vdesk/", 3},
+    {"http://gw.example.com:8080/vdesk/index.php3", 3},
+    {"https://gw.example.com/", 1},
+    {"https://gw.example.com", 1},
+    {"https://gw.example.com/x/vdesk/", 1},
+    {"https://gw.example.com/?r=/vdesk/", 1},
+    {"javascript:void(0)", 1},
+    {"javascript:/vdesk/webtop.eui", 1},
+    {"no url", 1},
+};
+
 TEST(CheckURL, Classes) {
-  struct Case {
-    std::string url;
-    LONG expected;
-  } cases[] = {
-      {"ABOUT:BLANK", 4},
-      {"about:blank", 4},
-      {"https://gw.example.com/vdesk/hangup.php3?x=1", 2},
-      {"https://gw.example.com/my.logout.php3", 2},
-      {"https://gw.example.com/my.logout.php3?errorcode=19", 2},
-      {"https://gw.example.com/VDESK/", 1},
-      {"https://gw.example.com/vdesk/webtop.eui", 3},
-      {"https://gw.example.com/vdesk/", 3},
-      {"http://gw.example.com:8080/vdesk/index.php3", 3},
-      {"https://gw.example.com/", 1},
-      {"https://gw.example.com", 1},
-      {"https://gw.example.com/x/vdesk/", 1},
-      {"https://gw.example.com/?r=/vdesk/", 1},
-      {"javascript:void(0)", 1},
-      {"javascript:/vdesk/webtop.eui", 1},
-      {"no url", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.url), c.expected) << c.url;
+  for (const auto& c : kUrlClassCases) EXPECT_EQ(Check(c.url), c.expected) << c.url;
 }
 
 TEST(CheckURL, InvalidArgumentsAndLimits) {
@@ -112,30 +118,35 @@
     EXPECT_EQ(VRQRedirectDetection::isSAMLUrl(c.url, c.post), c.expected) << c.url << " / " << c.post;
 }
 
+// A navigation and its decision. The library and the redirect command of q9probe are held to the
+// same rows.
+struct RedirectCase {
+  const char* next;
+  const char* previous;
+  const char* post;
+  bool expected;
+};
+
 // True needs an https target on another host, a known previous address and no SAML marker in the
 // URL or post data. Hosts compare without case, and a change of port alone is no change of host:
 // gw.example.com:8443 after gw.example.com gives false.
+const RedirectCase kRedirectCases[] = {
+    {"https://GW.example.com/a", "https://gw.example.com/b", "", false},
+    {"http://other.example.com/", "https://gw.example.com/", "", false},
+    {"https://other.example.com/", "http://gw.example.com/", "", true},
+    {"https://other.example.com/", "https://gw.example.com/", "", true},
+    {"https://gw.example.com:8443/", "https://gw.example.com/", "", false},
+    {"http://gw.example.com/", "https://gw.example.com:8443/", "", false},
+    {"https://idp.example.com/sso?SAMLRequest=x", "https://gw.example.com/", "", false},
+    {"https://idp.example.com/acs", "https://gw.example.com/", "SAMLResponse=abc", false},
+    {"JavaScript:void(0)", "https://gw.example.com/", "", false},
+    {"", "https://gw.example.com/", "", false},
+    {"https://other.example.com/", "", "", false},
+};
+
 TEST(PotentialRedirect, Table) {
   CaptureLog log;
-  struct Case {
-    const char* next;
-    const char* previous;
-    const char* post;
-    bool expected;
-  } cases[] = {
-      {"https://GW.example.com/a", "https://gw.example.com/b", "", false},
-      {"http://other.example.com/", "https://gw.example.com/", "", false},
-      {"https://other.example.com/", "http://gw.example.com/", "", true},
-      {"https://other.example.com/", "https://gw.example.com/", "", true},
-      {"https://gw.example.com:8443/", "https://gw.example.com/", "", false},
-      {"http://gw.example.com/", "https://gw.example.com:8443/", "", false},
-      {"https://idp.example.com/sso?SAMLRequest=x", "https://gw.example.com/", "", false},
-      {"https://idp.example.com/acs", "https://gw.example.com/", "SAMLResponse=abc", false},
-      {"JavaScript:void(0)", "https://gw.example.com/", "", false},
-      {"", "https://gw.example.com/", "", false},
-      {"https://other.example.com/", "", "", false},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kRedirectCases)
     EXPECT_EQ(VRQRedirectDetection::isPotentialRedirect(c.next, c.previous, c.post), c.expected)
         << c.next << " from " << c.previous;
   EXPECT_TRUE(log.Contains("is a SAML Url"));
@@ -234,11 +245,34 @@
 
 namespace {
 
+// The command prints the class that the library gives, alone on its line, and its exit code stays 0
+// whatever the class is.
+TEST(RedirectProbe, CheckUrlAgreesWithTheLibrary) {
+  for (const auto& c : kUrlClassCases) {
+    int rc = -1;
+    EXPECT_EQ(q9test::RunProbePrivate({"checkurl", c.url}, &rc), std::to_string(c.expected) + "\n") << c.url;
+    EXPECT_EQ(rc, 0) << c.url;
+  }
+}
+
+// The rows also fix the order of the arguments: http://other.example.com/ after
+// https://gw.example.com/ gives 0, while the same two the other way round would give 1.
+TEST(RedirectProbe, RedirectAgreesWithTheLibrary) {
+  for (const auto& c : kRedirectCases) {
+    std::vector<std::string> args = {"redirect", c.next, c.previous};
+    // The post data is optional, so a row without any runs the short form of the command.
+    if (*c.post) args.push_back(c.post);
+    EXPECT_EQ(q9test::RunProbePrivate(args), c.expected ? "1\n" : "0\n") << c.next << " from " << c.previous;
+  }
+}
+
 TEST(RedirectProbe, Commands) {
   int rc = -1;
   // The class is printed, not returned: the output is 3 while the exit code stays 0.
   EXPECT_EQ(q9test::RunProbePrivate({"checkurl", "https://gw.example.com/vdesk/webtop.eui"}, &rc), "3\n");
   EXPECT_EQ(rc, 0);
+  // Both addresses are https, so this answer would be the same with the two swapped; the rows of
+  // kRedirectCases tell the order apart.
   EXPECT_EQ(q9test::RunProbePrivate({"redirect", "https://b.example.com/", "https://a.example.com/"}, &rc), "1\n");
   // The fourth argument is the post data. With the same two hosts as above, the SAML marker in it
   // turns the 1 into 0.
